The button and effect tests leave much of the promised behaviour unchecked. On a frozen game only the press is followed, not the spring back. No case covers a slowed game, a quick tap, a press that leaves the button or starts elsewhere, repeated press sounds, or a button made interactable again. The real-time effect is checked only at speed 2, with game time frozen or normal, and never when disabled halfway or looping while frozen. Please cover these cases, so that a regression in clock choice or press handling shows up. Keep every existing check.

The button scripts depend on two clocks. ButtonAnimation documents that its clips play in game time, and that they are stepped in real time while the time scale is 0. The present tests touch both clocks, but they do not follow a complete press and release on a frozen game. OnAFrozenGameThePressStillMovesInRealTime follows only the squash at scale 0, because it sets the time scale back to 1 before it releases. A release that stays stuck on a paused game would pass today, although a pause menu is where that matters most.

The first gap I want to close is therefore the release at scale 0. The new case freezes the game, holds the button until its width is 0.5, and then releases it without thawing anything. Five frames after the release the width should be near 0.75, and ten frames later it should be exactly 1. If the up clip waited for game time, the width would stay at 0.5 and both checks would fail.

The second gap is the range between frozen and normal. At scales 0 and 1 alone, a script that always used real time would look the same as one that chooses correctly. A scale of 0.5 separates the two. Press runs one frame itself, and the fixture's frames last 1/60 s, so Press followed by 11 frames is 12 frames. That is 0.2 s of real time but only 0.1 s of game time. On a clip of 0.2 s from 1 to 0.5, game time gives 0.75, while real time would already give 0.5. The tolerance of 0.05 keeps these results apart, and it also absorbs a difference of one frame in when the first step happens.

A quick tap is a different kind of edge. The release arrives one frame after the press, so the down clip is still near its start. The up clip should take over at once. Fifteen frames after the release it has run its full 0.2 s and the width is 1. If the up clip waited for the down clip to finish, it would still be running at that point and the width would be below 1. I do not check the midpoint here, because a down clip that simply went on would also read close to 0.75 five frames after the release, so that check would prove little. A second wait of fifteen frames shows instead that the interrupted down clip does not come back.

The press and the click also have different conditions, and the fixture already has what is needed to show this. Button raises onClick only when a press that began on it is also released on it, whereas the animation follows the start and the end of the press. I drag the held pointer to (600, 400), which lies outside the button from (100, 100) to (300, 180). The button should stay squashed there, since the press is still held, and it should spring back on the release. The click count should stay at 0 while the sound count is 1.

The reverse case starts the press at (600, 400), moves the pointer onto the button and releases it there. This press never began on the button, so the width stays at 1, nothing sounds and no click is counted. Together the two cases pin down that the place where a press starts decides the look and the sound, and that the click needs both ends.

For the sound, a single press cannot show whether a sound plays only once in the life of the component. The new case presses twice at normal speed and once with the time scale at 0, and it expects play counts of 1, 2 and 3 right after each press. The click count is always one behind at that moment, because the release has not come yet. AudioManager documents PlayedCount as counting each valid record it is asked for, whether it is heard or not, so the number does not depend on a free source or on the clip being ready.

The test for a button that is not interactable ends once nothing has moved, sounded or clicked. That alone does not show whether the button works again when it is switched back. I extend it at the end: the time scale returns to 1, the button becomes interactable, and one press should bring the width near 0.75 with one sound, followed by one click on the release. The existing zero checks come first and keep their values.

The effect fixture has a similar blind spot. The effect plays a clip of 0.5 s at speed 2, so seven frames cover 7/60 s of real time and about 0.23 s of clip time, which gives a scale of about 0.47. New cases at time scales 0.5 and 3 expect that same value. If the engine also advanced the clip in game time, the combined speed would be 2.5 or 5, and after seven frames the scale would be about 0.58 or already 1. Both lie outside 0.5 plus or minus 0.05.

Speed 2 alone also leaves open whether the speed field is read at all or whether the factor is fixed. With m_animationSpeed set to 1 before the first activation, the middle of the clip is reached after 15 frames rather than 7. At speed 2 the same 15 frames would finish the clip and read 1. The test has to reach the component for this, so the fixture keeps a pointer to it beside the pointer to the Animation. The constructor still sets the speed to 2, so the other tests get the same effect as before.

The restart on enable deserves an interrupted pass. A clip that has already finished may have its time back at 0, because a state with wrap mode Once returns there when it ends. An implementation that forgot to rewind could therefore still appear to restart. If the object is deactivated near the middle instead, a clip that merely resumed would read about 0.5 or more after the next enable. A real restart reads below 0.2 after one frame and is near 0.5 again after seven.

The looping test runs only at normal speed today. I repeat its two measurements after a deactivation, with the time scale at 0. Seven frames reach the middle and fifteen more make one pass of 0.25 s, so the same bounds apply, including the wider 0.1 after the repeat. This connects the two halves of the class comment, looping and running on a frozen game, in a single case.

I considered turning the existing tests into loops over several time scales, but the game-time and real-time expectations differ, and a shared body would need conditions that hide which clock is meant. Separate cases with their own frame counts are easier to read when one fails. I also leave out a click that changes the time scale during its own release, because the result probably depends on whether the pointer-up or the click is handled first, and I find no promise about that order.

Two comments need care. The note above the button fixture's destructor says that two tests set the time scale to 0, which is no longer true once more tests change it, so I word it without a count. The file comment also gains a sentence saying that frames have a fixed real length whatever the time scale, because the new frame counts depend on it. Both fixtures already restore the scale to 1, so the new cases need no cleanup of their own.

@@ -3,8 +3,9 @@
  * that plays an effect in real time. The fixtures give their objects short clips that change the
  * local x scale, so the scale read after some frames tells how far a clip has run. Pointer presses
  * and releases go in, frames move the clips on, and the tests read the scale, the audio manager's
- * play count and a click counter. The time scale is global, so both fixtures put it back to 1 when
- * they are destroyed.
+ * play count and a click counter. A frame always lasts the same real time, so the frame counts in a
+ * test at a slowed, frozen or hastened game tell which clock the clip is expected to follow. The
+ * time scale is global, so both fixtures put it back to 1 when they are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,7 @@
         sound->m_downAudio.Clip = "Click";
         Frames(1);
     }
-    // Two of the tests set the time scale to 0, which would otherwise stay in force for the next
-    // test.
+    // Several tests change the time scale, which would otherwise stay in force for the next test.
     ~ButtonComponentsTest() override { Time::SetTimeScale(1.0f); }
 
     // A factor, not pixels: at 0.5 the 200 wide button covers 100.
@@ -85,6 +85,34 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonComponentsTest, AQuickTapSpringsBackWithoutWaitingForThePressToFinish) {
+    // The release comes one frame after the press, with most of the down clip still to run.
+    Press(150, 140);
+    Release(150, 140);
+    Frames(15);
+    EXPECT_FLOAT_EQ(Width(), 1.0f) << "the up clip starts at the release";
+    // Longer than the down clip, so a press that was only put off would show by now.
+    Frames(15);
+    EXPECT_FLOAT_EQ(Width(), 1.0f) << "the press that was cut off does not come back";
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonComponentsTest, OnASlowedGameThePressAndTheReleaseKeepToGameTime) {
+    // At half speed the press's own frame and eleven more are 0.1 s of game time, half the clip. In
+    // real time they are 0.2 s, and the clip would already be at its end.
+    Time::SetTimeScale(0.5f);
+    Press(150, 140);
+    Frames(11);
+    EXPECT_NEAR(Width(), 0.75f, 0.05f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(Width(), 0.5f);
+    Release(150, 140);
+    Frames(11);
+    EXPECT_NEAR(Width(), 0.75f, 0.05f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(Width(), 1.0f);
+}
+
 TEST_F(ButtonComponentsTest, OnAFrozenGameThePressStillMovesInRealTime) {
     // Game time stands still from here, so reaching the same widths after the same frames means
     // that the clip advances by real time.
@@ -100,6 +128,20 @@
     Release(150, 140);
     Frames(5);
     EXPECT_NEAR(Width(), 0.75f, 0.05f) << "the release finds its clip again in game time";
+}
+
+TEST_F(ButtonComponentsTest, OnAFrozenGameTheReleaseSpringsBackInRealTimeToo) {
+    // The game stays frozen throughout, as it does behind a pause menu.
+    Time::SetTimeScale(0.0f);
+    Press(150, 140);
+    Frames(15);
+    EXPECT_FLOAT_EQ(Width(), 0.5f);
+    Release(150, 140);
+    Frames(5);
+    EXPECT_NEAR(Width(), 0.75f, 0.05f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(Width(), 1.0f);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonComponentsTest, ThePressSoundPlaysOnThePressBeforeTheClick) {
@@ -119,6 +161,19 @@
     Press(150, 140);
     Release(150, 140);
     EXPECT_EQ(audio->PlayedCount(), 1) << "no clip, no sound";
+}
+
+TEST_F(ButtonComponentsTest, EveryPressSoundsAgainOnAFrozenGameAsWell) {
+    int presses = 0;
+    for (const float scale : {1.0f, 1.0f, 0.0f}) {
+        Time::SetTimeScale(scale);
+        Press(150, 140);
+        ++presses;
+        EXPECT_EQ(audio->PlayedCount(), presses);
+        EXPECT_EQ(clicks, presses - 1) << "the click still waits for the release";
+        Release(150, 140);
+        EXPECT_EQ(clicks, presses);
+    }
 }
 
 TEST_F(ButtonComponentsTest, AButtonThatIsNotInteractableNeitherMovesNorSounds) {
@@ -133,6 +188,43 @@
         Frames(10);
         EXPECT_EQ(Width(), 1.0f);
     }
+    EXPECT_EQ(audio->PlayedCount(), 0);
+    EXPECT_EQ(clicks, 0);
+
+    // Switched back on, the same button answers the next press in full.
+    Time::SetTimeScale(1.0f);
+    button->SetInteractable(true);
+    Press(150, 140);
+    Frames(5);
+    EXPECT_NEAR(Width(), 0.75f, 0.05f);
+    EXPECT_EQ(audio->PlayedCount(), 1);
+    Release(150, 140);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonComponentsTest, APressDraggedOffStaysDownUntilTheReleaseAndDoesNotClick) {
+    Press(150, 140);
+    Frames(15);
+    EXPECT_FLOAT_EQ(Width(), 0.5f);
+    // Nothing lies at (600, 400), but the pointer is still held, so the press goes on.
+    MoveTo(600, 400);
+    Frames(15);
+    EXPECT_FLOAT_EQ(Width(), 0.5f);
+    Release(600, 400);
+    Frames(15);
+    EXPECT_FLOAT_EQ(Width(), 1.0f) << "the press ends wherever the pointer is released";
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(audio->PlayedCount(), 1);
+}
+
+TEST_F(ButtonComponentsTest, APressThatBeganElsewhereLeavesTheButtonAlone) {
+    Press(600, 400);
+    MoveTo(150, 140);
+    Frames(10);
+    EXPECT_EQ(Width(), 1.0f);
+    Release(150, 140);
+    Frames(10);
+    EXPECT_EQ(Width(), 1.0f);
     EXPECT_EQ(audio->PlayedCount(), 0);
     EXPECT_EQ(clicks, 0);
 }
@@ -150,7 +242,8 @@
         animation = &effect->AddComponent<engine::Animation>();
         animation->playAutomatically = false;
         animation->AddClip(clip, "Burst");
-        effect->AddComponent<PlayAnimationTimeScaleIndependent>().m_animationSpeed = 2.0f;
+        player = &effect->AddComponent<PlayAnimationTimeScaleIndependent>();
+        player->m_animationSpeed = 2.0f;
         Frames(1);
     }
     ~TimeScaleIndependentTest() override { Time::SetTimeScale(1.0f); }
@@ -160,6 +253,7 @@
     engine::GameObject* effect = nullptr;
     std::shared_ptr<engine::AnimationClip> clip;
     engine::Animation* animation = nullptr;
+    PlayAnimationTimeScaleIndependent* player = nullptr;
 };
 
 TEST_F(TimeScaleIndependentTest, PlaysOnAFrozenGameAndStartsOverOnEveryEnable) {
@@ -179,6 +273,23 @@
     // clip that carried on from its end would read 1.
     Frames(1);
     EXPECT_LT(Scale(), 0.2f) << "from the beginning again";
+}
+
+TEST_F(TimeScaleIndependentTest, APassCutOffHalfwayStartsOverOnTheNextEnable) {
+    Time::SetTimeScale(0.0f);
+    effect->SetActive(true);
+    Frames(7);
+    EXPECT_NEAR(Scale(), 0.5f, 0.05f);
+    effect->SetActive(false);
+    Frames(5);
+    // A clip that went on from where it was cut off would read more than 0.5 here.
+    effect->SetActive(true);
+    Frames(1);
+    EXPECT_LT(Scale(), 0.2f);
+    Frames(6);
+    EXPECT_NEAR(Scale(), 0.5f, 0.05f) << "the second pass runs like the first";
+    Frames(20);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
 TEST_F(TimeScaleIndependentTest, ALoopingDefaultClipRepeatsWhileTheObjectIsActive) {
@@ -194,6 +305,15 @@
     // middle, while one that had stopped would read 1.
     Frames(15);
     EXPECT_NEAR(Scale(), 0.5f, 0.1f) << "one pass later, halfway through again";
+
+    // The same two readings with game time standing still.
+    effect->SetActive(false);
+    Time::SetTimeScale(0.0f);
+    effect->SetActive(true);
+    Frames(7);
+    EXPECT_NEAR(Scale(), 0.5f, 0.05f);
+    Frames(15);
+    EXPECT_NEAR(Scale(), 0.5f, 0.1f) << "it loops on a frozen game as well";
 }
 
 TEST_F(TimeScaleIndependentTest, InGameTimeItStillKeepsToRealTimeAndItsSpeed) {
@@ -205,4 +325,27 @@
     EXPECT_NEAR(Scale(), 0.5f, 0.05f) << "not advanced by the engine as well";
 }
 
+TEST_F(TimeScaleIndependentTest, ASlowedOrHastenedGameDoesNotChangeItsPace) {
+    for (const float scale : {0.5f, 3.0f}) {
+        Time::SetTimeScale(scale);
+        effect->SetActive(true);
+        Frames(7);
+        EXPECT_NEAR(Scale(), 0.5f, 0.05f) << "at time scale " << scale;
+        Frames(20);
+        EXPECT_FLOAT_EQ(Scale(), 1.0f) << "at time scale " << scale;
+        effect->SetActive(false);
+    }
+}
+
+TEST_F(TimeScaleIndependentTest, AtSpeedOneAPassLastsAsLongAsTheClip) {
+    Time::SetTimeScale(0.0f);
+    player->m_animationSpeed = 1.0f;
+    effect->SetActive(true);
+    // Fifteen frames are 0.25 s: half the clip at this speed, a whole pass at the fixture's 2.
+    Frames(15);
+    EXPECT_NEAR(Scale(), 0.5f, 0.05f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
 }  // namespace
